The bad-input rows claim more than the test knows. If every connection to the touch socket or every SIGUSR1 is refused, the result is ignored and the row still says that the kiosk took the input and went on selling. A failed step inside a sender still leaves such a row too. An input of which nothing could be delivered should fail and leave no row, and one delivered in part should say in its row how much arrived and why the rest did not. Taking tags away from the reader should not depend on how a row is worded.

The purpose of these tests is the row that try_input builds: which interface was used, what was sent, what the kiosk did, and that it then greets and sells as before. The second and last of those claims only mean something if the input really went out. At present try_input calls send(), sleeps for settle_ms, runs still_serves and builds the row. Nothing between send() and the row asks whether anything was delivered.

The clearest hole is in kiosk_socket_clients. The connect call sits in an if condition, so a failure merely skips the send, and the return value of send is dropped. The descriptor from socket is not checked either. In the SIGUSR1 burst, the return value of kill is ignored in all 200 rounds. A kiosk that received none of this has nothing to survive, and so it passes.

Suppose that all 100 silent connections are refused. Under the present lines the loop runs to its end without a failure, still_serves finds a healthy kiosk, and the row reads "100 connections that say nothing" followed by "then greets and sells as before". That text is the same as for 100 successful connections. With the new lines, the count of delivered parts is 0, so the test fails with the text "nothing was delivered: connect: Connection refused" if that was the error, and no row is built.

The second hole is how gtest's fatal assertions work. A failed ASSERT_TRUE in a lambda returns from that lambda only. Since try_input calls send() without ASSERT_NO_FATAL_FAILURE, it carries on: the test is marked as failed, but the row is still printed, although its input was never completed. The same applies to the database sender: if its ASSERT_GE on the greeting fails, the sender returns before it removes the tag, and still_serves then runs with a foreign tag still in the field.

So I want each sender to account for what it hands over, and try_input to judge that account before it goes any further. I add a small struct, delivery, which counts the parts tried and the parts taken and keeps the reason for the first refusal. try_input creates one, passes it to the sender, wraps the call in ASSERT_NO_FATAL_FAILURE and then requires that at least one part was taken.

I considered asserting that every connect, send and kill succeeds, which would need no counting. That would be wrong here, because a kiosk that ends in the middle of a burst is probably an outcome that still_serves tolerates by starting it again. After such an end the remaining connections must fail, and a strict assertion would turn a tolerated outcome into a failure. Requiring one delivered part and reporting the shortfall keeps today's tolerance and still makes the row honest.

The partial case is where the report gains most. If the kiosk ends after three connections, the present row still speaks of 100. The new row reads "100 connections that say nothing (3 of 100 delivered, first refusal: connect: Connection refused)". When everything arrives, shortfall returns an empty string, so the wording of a fully delivered input does not change.

Only the first refusal is kept, because later ones mostly follow from it. The value of errno needs care: refused has to run directly after the failed call, and it reads strerror(errno) before it does anything else. In the socket loop this means calling it before close(fd), which could overwrite errno. A failed socket call is different: it is a problem of the test process and not an answer from the kiosk, so it becomes a fatal assertion.

For the noise connections I have to decide what counts as delivered. The send uses MSG_DONTWAIT and so may take fewer than 65536 bytes. I count a connection as delivered when send accepts any of the bytes, and the comment says so. Demanding the full length would tie the test to the size of the socket buffer. A send that returns -1 counts as a refusal, even if the connection itself was accepted.

The other senders already assert their steps, so they only need to count. publish counts one message after its assertion, and the flood counts flood.size() ids after the single call that publishes them. The reader sender counts each simulator command that makes up the input, but not those that clear the field afterwards. The database sender counts its row only after the kiosk has greeted or refused the tag, because that answer is the proof that the look-up happened.

The reader test has a related weakness. Whether tags are taken out of the field again is decided by comparing the start of r.what with "50 tags", "tag 4294967295" and "tag 0". If somebody rewords "tag 0, registered to nobody" to "an all-zero tag", the third condition no longer matches, "remove 0" is never sent, and tag 0 stays in the field while still_serves runs. The row's text should describe the input and not steer it.

I therefore give each reader row its own list of commands that clear the field: "remove 0", "remove 0xFFFFFFFF" or "clear". With the reworded text, the new lines still wait settle_ms and then send "remove 0". The list comes last in the struct and defaults to empty, so rows that leave no tag behind keep their present form and skip the extra wait. The three near-identical blocks become one, and fifty_off, whose content now stands in its row, can go.

A small test of its own should pin down the accounting, since a healthy kiosk will rarely exercise the refusal path. It checks that a complete delivery adds no text. It also checks that one part sent and two refused give "1 of 3 delivered" with the first reason, not the second. It sets errno itself and compares with strerror, so it does not depend on the wording of the system's messages.

One assumption still has to be checked on a real run: at least one of the 100 noise connections must get a send through before the kiosk closes it. Data can be queued on a stream socket of this family before the other side accepts, so I expect that to hold easily. The counts for signals also need a careful reading: a successful kill means that the signal was accepted for the process. Pending signals of one kind are still merged, so 200 delivered does not mean 200 screenshots.

@@ -4,9 +4,12 @@
 // a local user may do to the running kiosk. After each, the kiosk must still
 // serve: John Doe's tag greeted and a touch recorded, once. Each input
 // prints its row ("bad input: | interface | what was sent | what the kiosk
-// did |"), also into the file CUPTALLY_MATRIX_REPORT names.
+// did |"), also into the file CUPTALLY_MATRIX_REPORT names. An input of
+// which nothing could be delivered fails its test and prints no row; one
+// delivered in part says so in its row.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -87,6 +90,53 @@
         text +=
             (text.empty() ? "" : ", ") + w + (count[w] > 1 ? " x" + std::to_string(count[w]) : "");
     return text.empty() ? "nothing to see" : text;
+}
+
+// How much of one input was handed over. A sender counts each part it tries, so that an input
+// refused as a whole is told from one that the kiosk took and survived.
+struct delivery {
+    size_t tried = 0;
+    size_t taken = 0;
+    std::string refusal; // the call and the reason of the first part refused
+
+    void sent(size_t parts = 1) {
+        tried += parts;
+        taken += parts;
+    }
+
+    // Called right after the failed call, while errno still tells of it. Later refusals mostly
+    // follow from the first, so only that one is kept.
+    void refused(const char *call) {
+        const char *why = strerror(errno);
+        tried++;
+        if (refusal.empty())
+            refusal = std::string(call) + ": " + why;
+    }
+
+    // Follows the input's name in the report. Empty if every part was taken.
+    std::string shortfall() const {
+        if (taken == tried)
+            return "";
+        return " (" + std::to_string(taken) + " of " + std::to_string(tried) +
+               " delivered, first refusal: " + refusal + ")";
+    }
+};
+
+TEST(Delivery, TellsWhatDidNotArrive) {
+    delivery whole;
+    whole.sent(2000);
+    EXPECT_EQ(whole.taken, 2000u);
+    EXPECT_EQ(whole.shortfall(), "");
+
+    delivery some;
+    some.sent();
+    errno = ECONNREFUSED;
+    some.refused("connect");
+    errno = EPIPE;
+    some.refused("send");
+    EXPECT_EQ(some.taken, 1u);
+    EXPECT_EQ(some.shortfall(), std::string(" (1 of 3 delivered, first refusal: connect: ") +
+                                    strerror(ECONNREFUSED) + ")");
 }
 
 // One kiosk lives from SetUp to TearDown, and a test calls try_input once for each input. Since
@@ -174,18 +224,23 @@
                      lines.end());
     }
 
-    // Sends one bad input, lets the kiosk take it, and tells what it did.
-    void try_input(const char *where, const std::string &sent, const std::function<void()> &send,
-                   int settle_ms = 1500) {
+    // Sends one bad input, lets the kiosk take it, and tells what it did. The sender counts in the
+    // delivery what it handed over.
+    void try_input(const char *where, const std::string &sent,
+                   const std::function<void(delivery *)> &send, int settle_ms = 1500) {
         SCOPED_TRACE(sent);
         size_t mark = kiosk_mark(&k);
-        send();
+        delivery d;
+        // Both checks stop here, before a row could claim that the kiosk survived an input it
+        // never got. A part is enough, as the kiosk may end while the rest is still being sent.
+        ASSERT_NO_FATAL_FAILURE(send(&d));
+        ASSERT_GT(d.taken, 0u) << "nothing was delivered: " << d.refusal;
         // A fixed wait, as many inputs bring no line that could be waited for.
         sleep_ms(settle_ms);
         std::vector<std::string> seen;
         ASSERT_NO_FATAL_FAILURE(still_serves(&seen, mark));
-        std::string row = std::string("| ") + where + " | " + sent + " | " + what_it_did(seen) +
-                          "; then greets and sells as before |";
+        std::string row = std::string("| ") + where + " | " + sent + d.shortfall() + " | " +
+                          what_it_did(seen) + "; then greets and sells as before |";
         printf("bad input: %s\n", row.c_str());
         const char *path = getenv("CUPTALLY_MATRIX_REPORT");
         // Opened to append, so the rows of all inputs and tests gather in one file. An empty name
@@ -198,9 +253,10 @@
                   1);
     }
 
-    void publish(const std::string &payload) {
+    void publish(const std::string &payload, delivery *d) {
         // Sent by pointer and length, so a payload with NUL bytes goes out whole.
         ASSERT_TRUE(mosquitto_fixture_publish(&k.broker, TOPIC, payload.data(), payload.size()));
+        d->sent();
     }
 };
 
@@ -234,15 +290,17 @@
         {"a withdrawal of an id never announced", R"({"RodadoVere":"nobody","CANCEL":1})"},
     };
     for (const row &r : rows)
-        ASSERT_NO_FATAL_FAILURE(
-            try_input("bus", r.what, [&] { ASSERT_NO_FATAL_FAILURE(publish(r.payload)); }));
+        ASSERT_NO_FATAL_FAILURE(try_input("bus", r.what, [&](delivery *d) {
+            ASSERT_NO_FATAL_FAILURE(publish(r.payload, d));
+        }));
     // The ids f0 to f1999 all differ, so none is a repeat of another. They are made beforehand and
     // handed over in one call, to arrive as close together as possible.
     std::vector<std::string> flood;
     for (int i = 0; i < 2000; i++)
         flood.push_back(R"({"RodadoVere":"f)" + std::to_string(i) + R"(","TIMEOUT":10})");
-    ASSERT_NO_FATAL_FAILURE(try_input("bus", "2000 new ids at once", [&] {
+    ASSERT_NO_FATAL_FAILURE(try_input("bus", "2000 new ids at once", [&](delivery *d) {
         ASSERT_TRUE(mosquitto_fixture_publish_many(&k.broker, TOPIC, flood));
+        d->sent(flood.size());
     }));
 }
 
@@ -251,43 +309,40 @@
         std::string what;
         std::vector<std::string> commands;
         int settle_ms;
+        // What clears the field again, for the rows that put tags in it.
+        std::vector<std::string> take_away = {};
     };
     std::vector<std::string> fifty;
     // Tags 5000 to 5049. Only 1001 is in the tag table, so all fifty belong to nobody.
     for (int i = 0; i < 50; i++)
         fifty.push_back("add " + std::to_string(5000 + i));
-    std::vector<std::string> fifty_off = {"clear"};
     const row rows[] = {
         {"100000 bytes of noise without a frame", {"noise 100000"}, 3000},
         {"a reply with a broken CRC", {"badcrc"}, 6000},
         {"a reply to the other request", {"wrong"}, 3000},
-        {"tag 0, registered to nobody", {"add 0"}, 2000},
-        {"tag 4294967295, registered to nobody", {"add 0xFFFFFFFF"}, 2000},
+        {"tag 0, registered to nobody", {"add 0"}, 2000, {"remove 0"}},
+        {"tag 4294967295, registered to nobody",
+         {"add 0xFFFFFFFF"},
+         2000,
+         {"remove 0xFFFFFFFF"}},
         {"an inventory reply with the error flag and status 5", {"status 5"}, 3000},
-        {"50 tags in the field at once", fifty, 3000},
+        {"50 tags in the field at once", fifty, 3000, {"clear"}},
     };
     for (const row &r : rows) {
         ASSERT_NO_FATAL_FAILURE(try_input(
             "reader", r.what,
-            [&] {
-                for (const std::string &c : r.commands)
+            [&](delivery *d) {
+                for (const std::string &c : r.commands) {
                     ASSERT_TRUE(kiosk_sim(&k, c)) << c;
+                    d->sent();
+                }
                 // Tags put in the field stay there until taken away, and John Doe should be alone
                 // at the reader when still_serves touches. They stay for settle_ms; try_input then
-                // waits as long again for the kiosk to see them gone. Rows are picked by how their
-                // text begins, so a changed text here also needs a change in these conditions.
-                if (r.what.rfind("50 tags", 0) == 0) {
+                // waits as long again for the kiosk to see them gone.
+                if (!r.take_away.empty())
                     sleep_ms(r.settle_ms);
-                    ASSERT_TRUE(kiosk_sim(&k, "clear"));
-                }
-                if (r.what.rfind("tag 4294967295", 0) == 0) {
-                    sleep_ms(r.settle_ms);
-                    ASSERT_TRUE(kiosk_sim(&k, "remove 0xFFFFFFFF"));
-                }
-                if (r.what.rfind("tag 0", 0) == 0) {
-                    sleep_ms(r.settle_ms);
-                    ASSERT_TRUE(kiosk_sim(&k, "remove 0"));
-                }
+                for (const std::string &c : r.take_away)
+                    ASSERT_TRUE(kiosk_sim(&k, c)) << c;
             },
             r.settle_ms));
     }
@@ -346,12 +401,14 @@
     for (const row &r : rows) {
         // Written while the kiosk runs, before its tag is presented, so the look-up finds the row.
         ASSERT_TRUE(mariadb_exec(k.db, r.sql)) << r.sql;
-        ASSERT_NO_FATAL_FAILURE(try_input("database rows", r.what, [&] {
+        ASSERT_NO_FATAL_FAILURE(try_input("database rows", r.what, [&](delivery *d) {
             size_t mark = kiosk_mark(&k);
             ASSERT_TRUE(kiosk_sim(&k, "add " + std::to_string(r.tag)));
             // Greeted (then touched: a cup of theirs) or refused.
             long at = kiosk_wait_line(&k, "^status: (added: |unrecognized tag: )", mark);
             ASSERT_GE(at, 0);
+            // Either answer shows that the kiosk has looked the tag up.
+            d->sent();
             // The wait returns an index from the start of the log, not from the mark, so it is
             // used on all the lines as it is.
             if (kiosk_lines(&k)[static_cast<size_t>(at)].find("added: ") != std::string::npos) {
@@ -399,7 +456,7 @@
         }
         return "";
     };
-    auto kiosk_socket_clients = [&](const std::string &bytes, int count) {
+    auto kiosk_socket_clients = [&](const std::string &bytes, int count, delivery *d) {
         std::string name = kiosk_socket_name();
         ASSERT_FALSE(name.empty()) << "no abstract socket of the kiosk";
         for (int i = 0; i < count; i++) {
@@ -410,30 +467,45 @@
             size_t n = std::min(name.size(), sizeof a.sun_path - 2);
             memcpy(a.sun_path + 1, name.data(), n);
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
             // In an abstract name every byte within the length counts, trailing zeros too, so the
             // full size of the structure would name another socket. With a 20-byte name the length
             // is the offset of sun_path plus 21.
             socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
             // The kiosk may close early or not read. MSG_DONTWAIT sends what fits instead of
             // blocking the test, and MSG_NOSIGNAL turns a closed peer into an error instead of a
-            // SIGPIPE that would end the test program.
-            if (connect(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && !bytes.empty())
-                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // SIGPIPE that would end the test program. A connection that took any of the bytes
+            // counts as delivered. Refusals are counted before close can change errno.
+            if (connect(fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
+                d->refused("connect");
+            else if (!bytes.empty() &&
+                     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                d->refused("send");
+            else
+                d->sent();
             // Each connection is closed before the next is opened, so the hundred come one after
             // another, not all at once.
             close(fd);
         }
     };
-    ASSERT_NO_FATAL_FAILURE(try_input("touch socket", "100 connections that say nothing",
-                                      [&] { kiosk_socket_clients("", 100); }));
-    ASSERT_NO_FATAL_FAILURE(try_input("touch socket", "100 connections of 64 KiB of noise each",
-                                      [&] { kiosk_socket_clients(std::string(65536, 'Z'), 100); }));
-    // Pending signals of one kind are merged, so the kiosk may take fewer than 200. The test asks
-    // only that it still serves, not how many screenshots it makes.
-    ASSERT_NO_FATAL_FAILURE(try_input("signals", "200 SIGUSR1 (screenshots) in a burst", [&] {
-        for (int i = 0; i < 200; i++)
-            kill(k.pid, SIGUSR1);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        try_input("touch socket", "100 connections that say nothing",
+                  [&](delivery *d) { kiosk_socket_clients("", 100, d); }));
+    ASSERT_NO_FATAL_FAILURE(
+        try_input("touch socket", "100 connections of 64 KiB of noise each",
+                  [&](delivery *d) { kiosk_socket_clients(std::string(65536, 'Z'), 100, d); }));
+    // Pending signals of one kind are merged, so the kiosk may take fewer than 200, even if every
+    // kill succeeds. The test asks only that signals could be sent and that the kiosk still
+    // serves, not how many screenshots it makes.
+    ASSERT_NO_FATAL_FAILURE(
+        try_input("signals", "200 SIGUSR1 (screenshots) in a burst", [&](delivery *d) {
+            for (int i = 0; i < 200; i++) {
+                if (kill(k.pid, SIGUSR1) == 0)
+                    d->sent();
+                else
+                    d->refused("kill");
+            }
+        }));
 }
 
 } // namespace
